Tests that use the in-memory host can only look at recorded events, notifications and questions after the fact, and each kind is kept in its own list. The order between kinds is lost, and a test that crashes or hangs takes its records with it. Please let a developer set the environment variable `VENDOR_HOST_TRANSCRIPT` to a file name, or to `-` for standard error. Log messages, bridge traffic, listener changes, disabled codes, clears and resets should then be written there as they happen, one line each even when the content is binary. Without the variable, results stay as they are.

The host records what the module does, but it sorts it by kind at once. `TLogMessage::Send` pushes onto `records`, `NotifyClients` pushes onto `notifications`, and `NotifyClientAndWaitResponse` pushes onto `questions`. Nothing links an element of one container to an element of another, so nobody can tell afterwards whether a notification went out before or after an event was logged. When a test fails on sequence, that is usually the first thing I want to know.

The second weakness is that all of it lives in memory only. If a test crashes, or hangs until the runner kills it, the containers vanish with the process. `Reset` and `ClearMessages` also discard records by design, so even a test that ends normally may have lost the interesting part.

I want a running transcript that is written at the moment of each change and switched on from outside. An environment variable suits this because a developer can turn it on for a failing test without touching or rebuilding it. It also keeps the change inside this file: a function to switch it on would need a declaration in `vendor_host.h`. The name is `VENDOR_HOST_TRANSCRIPT`. Its value is a file to append to, or `-` for standard error, and an empty value counts as unset.

A sequence number in every record would be the obvious alternative for the ordering problem. It would change `LogRecord` and `Notification`, which tests use, and it would do nothing for a process that dies. Printing everything at exit fails for the same reason. Writing each line immediately and flushing it covers both needs.

The order in the file has to be the order of the changes, otherwise the transcript could mislead. So each function whose change goes into the transcript takes `Host().Lock()` once, and writes its line and makes its change under that same lock. If the line were written outside the lock, two threads could push in one order and write in the other. The cost is file output while the host mutex is held, which I accept because it only happens when somebody asked for the transcript.

`NotifyClientAndWaitResponse` needs more care. The answer function must run with no lock held, since it may call back into the host. I therefore put the question's push and its line in a block of their own, so that the lock ends there, and leave the copy of the answer function as it is. The outcome is written after the call as `answer` or `no answer`. Nothing in the state changes at that point, so no lock is needed, and stdio keeps single `fputs` calls on one stream apart. Whatever the answer function triggers appears between the question and its outcome, which is the true order.

Content is the next concern. Notification bodies and questions are byte strings and may well be command streams with little-endian numbers, and event attributes can contain line feeds. `asn_serial_to_text`, for instance, breaks long serial numbers with a backslash and a line feed. Each entry must stay on one line, so every byte outside printable ASCII, and the backslash itself, becomes a backslash and two hexadecimal digits. `asn_text_to_line` is close, but it escapes only control characters and the backslash, so arbitrary high bytes of a binary body would go through raw. Escaping also removes NUL bytes, which makes `fputs` safe.

Take a notification with code 9 and the six bytes 01 00 00 00 61 62. Today it becomes one element of `notifications` and leaves no other trace. With the variable set, the same element is stored and the file also gets `notify 9 \01\00\00\00ab`. An empty body gives `notify 9` with no trailing blank.

Take an event with code 412, no identity, and the single attribute `a`, line feed, `b`. Today `Send` stores a record and that is all. With the variable set, the line `event 412 [] a\0Ab` is written before the record is stored, and the record keeps its real line feed. A disabled code returns from `Send` before either step, so it appears in neither place. I write `disable 412` when a code is disabled, because that explains why an expected event is missing later.

For listeners, `AddCommandListener` still returns whether `emplace` inserted, and the line says `listen` or `listen refused` accordingly. In `DelCommandListener` I take the group from the map entry and not from the pointer. The present code only compares the pointer and never dereferences it, and I want to keep that property. It also means that removing a listener that was never added writes nothing.

I use C stdio instead of iostreams. The host may be used while static objects are being constructed or destroyed, and `stderr` and a `FILE*` held in a function-local static have no initialisation or destruction order to worry about. The stream is deliberately never closed. The variable is read once, at the first entry. If the file cannot be opened, `perror` reports that under the variable's name once, and the host carries on without a transcript, since a diagnostic aid should not make a test fail.

`Reset` writes its line under the lock it already takes, after events, tokens and parameters have been set back. Anything a handler logs while the event thread is being joined therefore comes before `reset`, and what follows belongs to the next test. The stream is not part of the state that `*host = {}` replaces, so the transcript continues across resets.

Without the variable, the extra work is a null check per entry. In `Send` I test for the stream before joining the attributes, so that text is built only when it will be written. Return values, stored records and the handling of `message` do not change. The comment in `Send` needs only a small rewording: the enabled check and the push are still two separate locked steps, with the identity formatted between them.

Because the variable is read once per process, a test should set it before the first use of the host, most simply in a child process. It should log an event, send a notification with a binary body, ask a question with and without an answer, add two listeners of one group, and reset. Then it should compare the whole file, which pins down order and escaping together. A second run without the variable should leave no file. The bridge functions are weak, so a test that brings its own bridge will not see bridge lines, and the comment at the top should say so.

@@ -1,7 +1,24 @@
 // The event log, the parameter server and the bridge.
+//
+// With the environment variable VENDOR_HOST_TRANSCRIPT set, what happens here is also written down at once and in order:
+// appended to the file that the variable names, or to standard error for "-". One line an entry:
+//
+//     event 412 [000000000000001A.00000002,I] text    a message that was recorded
+//     notify 9 body                                   a notification to all clients
+//     ask 6 question                                  a question; its outcome is one of the next two
+//     answer 6 text
+//     no answer 6
+//     listen 8, listen refused 8, unlisten 8          a listener came, found its group taken, went
+//     disable 412, clear, reset                       DisableMessage, ClearMessages, Reset
+//
+// Bytes of a text that are not printable ASCII, and the backslash, stand as a backslash and two hexadecimal digits.
+// A bridge that a test brings itself writes nothing here.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "vendor_host.h"
 
@@ -21,6 +38,49 @@
 vendor_host::Guarded<State>& Host() {
     static auto& host = *new vendor_host::Guarded<State>;  // lives as long as the process
     return host;
+}
+
+/// Where the transcript goes; null when nobody asked for one or the file cannot be opened. The variable is read once.
+/// C streams, because they work during static initialisation and destruction; never closed for the same reason.
+std::FILE* Transcript() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* const path = std::getenv("VENDOR_HOST_TRANSCRIPT");
+        if (path == nullptr || *path == '\0') return nullptr;
+        if (std::string_view(path) == "-") return stderr;
+        std::FILE* const opened = std::fopen(path, "a");
+        if (opened == nullptr) std::perror("VENDOR_HOST_TRANSCRIPT");
+        return opened;
+    }();
+    return file;
+}
+
+/// Keeps an entry on one line, whatever bytes its text has.
+void AppendEscaped(std::string& line, std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += '\\';
+            line += kDigits[byte >> 4];
+            line += kDigits[byte & 0x0F];
+        }
+    }
+}
+
+/// Writes one entry of the transcript, if there is one. Who changes the host state calls it under the same lock, so
+/// that the lines stand in the order of the changes.
+void Transcribe(const char* what, std::optional<std::uint32_t> number = {}, std::string_view text = {}) {
+    std::FILE* const file = Transcript();
+    if (file == nullptr) return;
+    std::string line = what;
+    if (number) line += " " + std::to_string(*number);
+    if (!text.empty()) line += ' ';
+    AppendEscaped(line, text);
+    line += '\n';
+    std::fputs(line.c_str(), file);
+    std::fflush(file);  // the next thing that happens may be a crash
 }
 
 /// Assignment leaves the block's mutex alone.
@@ -55,37 +115,59 @@
     if (!IsEnabled(code_)) return;
     vendor_host::LogRecord record{code_, {}, attributes_};
     ident_.toStr(record.ident);
-    // IsEnabled and the push are separate locked expressions, and the ident is formatted between
-    // them without the lock.
-    Host()->records.push_back(std::move(record));
+    // IsEnabled and the push take the lock separately, and the ident is formatted between them
+    // without it.
+    const auto host = Host().Lock();
+    // The attributes are joined only when the text is going to be written.
+    if (Transcript() != nullptr) Transcribe("event", code_, "[" + record.ident + "] " + record.Text());
+    host->records.push_back(std::move(record));
 }
 
 // Weak: a test may bring a bridge of its own.
 #define OWN_BRIDGE_WINS __attribute__((weak))
 
 OWN_BRIDGE_WINS bool AddCommandListener(CommandListener* listener) {
+    const auto host = Host().Lock();
     // emplace keeps the first listener of a group and returns false for a second one.
-    return Host()->listeners.emplace(listener->group(), listener).second;
+    const bool added = host->listeners.emplace(listener->group(), listener).second;
+    Transcribe(added ? "listen" : "listen refused", listener->group());
+    return added;
 }
 
 OWN_BRIDGE_WINS void DelCommandListener(CommandListener* listener) {
     // Lock() keeps one lock across the search and the erase, and erase_if removes the listener
     // under any group.
     const auto host = Host().Lock();
-    std::erase_if(host->listeners, [listener](const auto& entry) { return entry.second == listener; });
+    std::erase_if(host->listeners, [listener](const auto& entry) {
+        if (entry.second != listener) return false;
+        Transcribe("unlisten", entry.first);
+        return true;
+    });
 }
 
 OWN_BRIDGE_WINS void bridge::server::NotifyClients(std::uint32_t code, const std::string& body) {
-    Host()->notifications.push_back({code, body});
+    const auto host = Host().Lock();
+    Transcribe("notify", code, body);
+    host->notifications.push_back({code, body});
 }
 
 OWN_BRIDGE_WINS bool bridge::server::NotifyClientAndWaitResponse(std::uint32_t code, std::string& message,
                                                                  int timeout_ms) {
-    Host()->questions.push_back({code, message});
+    {
+        const auto host = Host().Lock();
+        Transcribe("ask", code, message);
+        host->questions.push_back({code, message});
+    }
     // The answer is copied out in its own expression, so the lock is released before the answer is
     // called and it may call back into the host.
     const vendor_host::Answer answer = Host()->answer;
     const std::optional<std::string> text = answer ? answer(code, message, timeout_ms) : std::nullopt;
+    // The outcome changes no host state, so it is written without the lock.
+    if (text) {
+        Transcribe("answer", code, *text);
+    } else {
+        Transcribe("no answer", code);
+    }
     // message changes only when an answer gives text; otherwise false is returned and message is
     // left as it was.
     if (text) message = *text;
@@ -102,6 +184,7 @@
     BackToDefaults(LPARAMS::server.cert);
     BackToDefaults(LPARAMS::server.log);
     const auto host = Host().Lock();
+    Transcribe("reset");
     // Listeners survive: under one lock they are moved out, the rest is value-initialised, and
     // they are put back.
     auto listeners = std::move(host->listeners);
@@ -142,10 +225,14 @@
 }
 
 void ClearMessages() {
-    Host()->records.clear();
+    const auto host = Host().Lock();
+    Transcribe("clear");
+    host->records.clear();
 }
 void DisableMessage(std::uint16_t code) {
-    Host()->disabled.insert(code);
+    const auto host = Host().Lock();
+    Transcribe("disable", code);
+    host->disabled.insert(code);
 }
 
 std::vector<Notification> Notifications() {
